The company-data and Ministry of Finance lookups on the partner card can offer an answer to the wrong partner. While a request waits, only the lookup buttons are off, so the card can still be closed or end up holding another fiscal code. The result dialog opens anyway, and "OK" copies the old company's values into whatever the card holds by then. An answer should be offered only if the card is still open and its row still holds the code that was asked about. Otherwise the operator should get a message saying why the answer was not taken, and the partner must stay untouched.

Both lookups follow the same course. `haveCode` makes sure that the row has a `cod_cci`, `splitFiscalCode` gives the bare code, the request runs under a `WaitCursor` and a `ButtonsOff`, and then a dialog is executed whose accepted choice goes to `applyLookupChoice`. Between the request and the dialog, neither function looks at the card again. They assume that the row which was asked about is still the row that receives the values.

That assumption is weak because `ButtonsOff` covers only the lookup buttons. Disabling them during the wait makes sense only if clicks can arrive at that time, so the request probably runs an event loop while it waits. In that case the navigator, the fiscal-code box and the window's close button are all live too. The operator can roll back an insert, correct the code or close the card long before a slow service answers.

Take an insert with `cod_cci` "RO123456". The operator starts the company-data lookup, loses patience, rolls back, and the card ends up on a partner with "RO777". With the present lines the dialog still opens with the data of "RO123456", and accepting it passes that choice to a card that holds "RO777". Closing the card during the wait is no better: the dialog appears over a hidden card, and `applyLookupChoice` leaves the row in edit. `openOn` refuses a card that is being edited, so the next attempt to open a partner would be turned away because of an edit that the operator never saw.

I want each lookup to remember what it was asked for and to compare that with the card once the answer is in. The thing to remember is the fiscal code in the row, not the partner's key. The answer describes a company, and the code identifies that company. If a pending insert is posted during the wait and its key is filled in by the server, the answer is still right for that row, whereas a comparison of keys might reject it. I also remember whether the card was visible at the start. A lookup started on a card that was not shown therefore does not count as closed, and only a change from visible to hidden does.

The obvious alternative is to widen `ButtonsOff` so that it disables the whole card. I prefer not to. A disabled window can still be closed from its title bar, so the check would be needed anyway. The operator would also lose the chance to roll back while a silent service runs into its time-out. Calling `splitFiscalCode` again after the answer is another option, but it rewrites `atributFiscal` and `pCui` on the card as a side effect, and a plain read of `cod_cci` is enough.

`haveCode` already contains the rule for reading that field safely: the dataset must be active and must have a row or be in insert. I move this rule into a helper that returns the trimmed code, or an empty string when there is no row. `haveCode` then only tests whether the result is empty, so its verdict and its message stay the same. The later comparison uses the same helper, so a dataset that was closed or emptied during the wait is handled without reading a field that is not there.

The comparison ignores letter case, because "ro123456" and "RO123456" mean the same company. Adding the "RO" prefix during the wait does count as a change. The operator is then told about it and can simply ask again. In the example above, the new lines show "CUI-ul din fisa este acum RO777. Raspunsul pentru CUI RO123456 nu a fost preluat." and return before the dialog opens. An untouched card goes through exactly as it does now.

The place of the check matters. In `mfinLookup` it comes after the test of `errMsg`, so a failure of the service is still reported in its own words even if the card has changed. In `openApiLookup` a failure ends the action inside `CuiOpenAPI`, so the check is reached only with a real answer. I do not repeat the check after `exec()`, because the dialog is modal and the operator cannot reach the card while it is open.

A test should change the card while a local server holds back its answer. Three cases are worth pinning down: the code replaced, the row cancelled, and a visible card closed. Each should give one warning, no dialog and no edit on the row. Two more should still reach the dialog: a code that differs only in case, and a card that was never shown. The first three should run for both lookups, since each function makes its own call to the check.

@@ -1,6 +1,9 @@
 // The partner card's lookups at outside services, plugged into its action
 // points: the VAT-payer request of "ANAF", the company-data lookup
 // ("OpenApi") and the Ministry of Finance page ("M. FinanteVechi").
+//
+// The last two offer their answer only while the card still holds the code
+// they were asked for; otherwise the answer is dropped with a message.
 #include "core/procedures/u_frmProcedures.h"
 #include "core/screens/u_screens.h"
 #include "masterdata/u_frmPartenerForma.h"
@@ -25,10 +28,47 @@
     TfrmPartenerForma& card;
 };
 
+// The fiscal code in the card's row, trimmed; empty when the card has no row.
+QString codeOnCard(TfrmPartenerForma& card) {
+    if (!card.ds.isActive()) return {};
+    if (card.ds.isEmpty() && card.ds.state() != kvo::db::DatasetState::Insert) return {};
+    return card.ds.field(QStringLiteral("cod_cci")).asString().trimmed();
+}
+
+// What a lookup was asked for. Only the lookup buttons are off while it
+// waits: the card may be closed or hold another code when the answer comes.
+class AskedFor {
+public:
+    explicit AskedFor(TfrmPartenerForma& card) : card_(card), code_(codeOnCard(card)), shown_(card.isVisible()) {}
+
+    // True when the answer still belongs on the card; otherwise tells the
+    // operator why it is dropped.
+    bool stillOnCard() const {
+        const QString reason = whyDropped();
+        if (reason.isEmpty()) return true;
+        kvo::screens::showMessage(QStringLiteral("%1 Raspunsul pentru CUI %2 nu a fost preluat.").arg(reason, code_),
+                                  kvo::screens::MessageKind::Warning);
+        return false;
+    }
+
+private:
+    QString whyDropped() const {
+        if (shown_ && !card_.isVisible()) return QStringLiteral("Fisa partenerului a fost inchisa.");
+        const QString now = codeOnCard(card_);
+        if (now.isEmpty()) return QStringLiteral("Fisa nu mai are un partener cu CUI.");
+        if (now.compare(code_, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("CUI-ul din fisa este acum %1.").arg(now);
+        return {};
+    }
+
+    TfrmPartenerForma& card_;
+    const QString code_;
+    const bool shown_;  // a card never shown does not count as closed
+};
+
 // The card's fiscal code, or a message and false when it is empty.
 bool haveCode(TfrmPartenerForma& card) {
-    const bool empty = !card.ds.isActive() || (card.ds.isEmpty() && card.ds.state() != kvo::db::DatasetState::Insert) ||
-                       card.ds.field(QStringLiteral("cod_cci")).asString().trimmed().isEmpty();
+    const bool empty = codeOnCard(card).isEmpty();
     if (empty) kvo::screens::showMessage(TfrmPartenerForma::kMsgCompletatiCui);
     return !empty;
 }
@@ -36,12 +76,14 @@
 void openApiLookup(TfrmPartenerForma& card) {
     if (!haveCode(card)) return;
     const QString cui = card.splitFiscalCode();
+    const AskedFor asked(card);
     TfrmCuiOpenApi* dlg = frmCuiOpenApi();
     {
         WaitCursor wait;
         ButtonsOff off(card);
         dlg->CuiOpenAPI(cui, card.openApi);
     }
+    if (!asked.stillOnCard()) return;
     CuiOpenApiResult& r = card.openApi;
     for (QString* s : {&r.raspunsAdresa, &r.raspunsLocalitate, &r.raspunsNume, &r.raspunsJudet}) *s = foldRomanian(*s);
     dlg->frm = QStringLiteral("frmPartenerForma");
@@ -51,6 +93,7 @@
 void mfinLookup(TfrmPartenerForma& card) {
     if (!haveCode(card)) return;
     const QString cui = card.splitFiscalCode();
+    const AskedFor asked(card);
     {
         WaitCursor wait;
         ButtonsOff off(card);
@@ -60,6 +103,7 @@
         kvo::screens::showMessage(card.mfin.errMsg, kvo::screens::MessageKind::Error);
         return;
     }
+    if (!asked.stillOnCard()) return;
     TfrmCuiMinisterulFinantelorPublice* dlg = frmCuiMinisterulFinantelorPublice();
     dlg->frm = QStringLiteral("frmPartenerForma");
     if (dlg->exec() == QDialog::Accepted) {
